The failing-step test for atomic saves only starts from a target that already exists. A first-time save that fails is never exercised, so a stray file left where there was none would go unnoticed. The test's reading helper also gives the same empty text for a missing file as for an empty one. For each failing step, check the result both with and without an existing target, including what a power cut would leave on disk after the failure. A missing file must be distinguishable from an empty one. Saving itself must not change.

The failing-step test writes "old" into t.quorix at the start of every round, makes one of four steps fail, and then checks three things: the save reports failure, the target holds the expected content, and the folder holds only the target. Because that write is unconditional, the test only ever covers replacing an existing file. The header comment says the power-cut test runs both when the target existed and when it did not, but it makes no such claim for the failing-step test.

A first-time save has its own way of going wrong. If SaveAtomically left an empty or half-written file at the target path after a failed flush, the user would find a document that never existed before. No round of the present test can detect that, because the target is always there beforehand and is expected to be there afterwards. The correct outcome for a failure before the rename is no file and an empty folder, and nothing asserts it.

The read helper gets in the way of asserting it. It opens an ifstream and builds a string from the stream iterators without looking at whether the file opened. A missing path therefore reads as an empty string, exactly like a file of zero bytes. If I only added rounds without a target and expected an empty string, a stray empty file would satisfy the content check.

I make read return RecordingFileSystem::kMissing when fs::exists says there is no such path. The recording file system already uses that string, "<missing>", for a watched file that has no entry, so the disk and the model describe absence in the same way. An optional string would also separate the two states, but every comparison with the model would then need a translation. Existing files still go through the same ifstream line, so their content reads as before.

The Case table stores the expected content as a literal, "old" or "new". That literal cannot express the outcome of a failure before the rename once the starting state varies, because the expected result is then whatever was there before the save. What really separates the four steps is whether the rename has already happened. I therefore replace onDisk with a bool named replaced, which is false for WriteNewFile, SyncFile and ReplaceFile and true for SyncFolder. The expected state follows from that flag and the starting state.

The alternative is to double the table, with one row per step and starting state. That would repeat the same rule eight times and make it easy to get one row wrong. A loop over existed inside the loop over cases keeps the table about the steps, and two strings, before and after, carry the expectations. The test keeps its name, so anyone who filters tests by name still finds it.

The rounds must not influence each other. A SyncFolder round without an earlier target still ends with "new" in place, and a round that starts with "old" leaves a target behind when the failure comes before the rename. I therefore remove the target at the start of each round and write "old" only when existed is true. The RecordingFileSystem is constructed after that, because its constructor takes the files then in the folder as safely on disk.

Take SyncFile with no earlier target. Today this combination does not run, and if it did, read would return an empty string whether the path is absent or holds an empty file. With the new lines before and after are both "<missing>", so read has to return "<missing>" and entries has to return an empty vector. A leftover empty target fails both checks, and a leftover temporary fails the folder check.

Now take SyncFolder with an existing target. Today the round checks that the target reads "new" although the save failed and that the folder holds only the target, and stops there. The model can say more: the rename is live but its folder entry was never flushed, so surelyOnDisk must still be "old", while a cut may leave either "old" or "new". That is the reason the failure has to be reported even though the new content is visible. Without an earlier target the same step gives "<missing>" as the sure state and "new" as the other possible one.

I can therefore assert in every round that surelyOnDisk equals before, and that each entry of possibleAfterACut is either before or after. For failures before the rename those two strings are equal, so the new content is not accepted there. In the WriteNewFile rounds the set may well be empty, because the recorder returns its failure before noting any state. I do not require a non-empty set, and the surelyOnDisk check still says something in those rounds.

Once each step runs twice, its number alone no longer identifies a failure. A SCOPED_TRACE with the step number and existed labels every assertion in the round, so the separate suffixes can go. The header comment and the comment above the table need to mention the case without a target. All of these expectations should hold for the present SaveAtomically, whose contract promises the old or the new content at any moment. Its cleanup after a failed first save probably takes the same path as for an existing file, and the new rounds pin that down.

@@ -2,9 +2,10 @@
  * Runs core::SaveAtomically against a recording file system built over the test folder and the
  * target's name. That file system can fail any chosen step and can list what a power cut at each
  * moment would leave on disk. One test checks that a cut at any moment leaves either the old or
- * the new content, both when the target existed and when it did not. The other checks that each
- * failing step reports failure, leaves the expected content, and leaves only the target in the
- * folder.
+ * the new content, both when the target existed and when it did not. The other checks, also with
+ * and without an existing target, that each failing step reports failure, leaves the expected
+ * content or no file, and leaves nothing else in the folder. It also checks what a power cut
+ * could leave on disk once the step has failed.
  */
 #include "recording_file_system.h"
 
@@ -41,8 +42,12 @@
         // lives.
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
+    // A missing file reads as kMissing, as the recording file system reports it, so that it is
+    // not taken for an empty one.
     std::string read(const fs::path& path)
     {
+        if (!fs::exists(path))
+            return test_support::RecordingFileSystem::kMissing;
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -76,30 +81,47 @@
     }
 }
 
+// A failed save that removes the old file, leaves a file where there was none,
+// or leaves its temporary behind breaks one of these checks.
 TEST_F(AtomicSave, AStepThatFailsKeepsTheOldFileAndLeavesNoTemporary)
 {
     struct Case {
         Step failing;
-        const char* onDisk; // a failed folder flush comes after the rename, and is still reported
+        bool replaced; // a failed folder flush comes after the rename, and is still reported
     };
-    // The steps before the rename fail while the target still holds its old content. The folder
-    // flush comes after the rename, so the new content is already in place even though the save
-    // reports failure.
+    // The steps up to the rename fail while the target is still as it was: the old content, or no
+    // file. The folder flush comes after the rename, so the new content is already in place even
+    // though the save reports failure, but a power cut may still undo the rename.
     const Case cases[] = {
-        {Step::WriteNewFile, "old"},
-        {Step::SyncFile, "old"},
-        {Step::ReplaceFile, "old"},
-        {Step::SyncFolder, "new"},
+        {Step::WriteNewFile, false},
+        {Step::SyncFile, false},
+        {Step::ReplaceFile, false},
+        {Step::SyncFolder, true},
     };
     const fs::path target = dir / "t.quorix";
     for (const Case& c : cases) {
-        write(target, "old");
-        test_support::RecordingFileSystem files(dir, "t.quorix");
-        files.failAt(c.failing);
-        EXPECT_TRUE(core::SaveAtomically(target, bytes("new"), platform::NewFileAccess::Everyone, files).failed())
-            << static_cast<int>(c.failing);
-        EXPECT_EQ(read(target), c.onDisk) << static_cast<int>(c.failing);
-        // Only the target is left in the folder, so no temporary survives any failing step.
-        EXPECT_EQ(entries(), std::vector<fs::path>{target}) << static_cast<int>(c.failing);
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "failing step " << static_cast<int>(c.failing) << ", existed " << existed);
+            const std::string before = existed ? "old" : test_support::RecordingFileSystem::kMissing;
+            const std::string after = c.replaced ? "new" : before;
+            // The round before this one may have left its target in the folder.
+            fs::remove(target);
+            if (existed)
+                write(target, "old");
+            test_support::RecordingFileSystem files(dir, "t.quorix");
+            files.failAt(c.failing);
+            EXPECT_TRUE(core::SaveAtomically(target, bytes("new"), platform::NewFileAccess::Everyone, files).failed());
+            EXPECT_EQ(read(target), after);
+            // At most the target is left in the folder, so no temporary survives any failing step.
+            std::vector<fs::path> left;
+            if (after != test_support::RecordingFileSystem::kMissing)
+                left.push_back(target);
+            EXPECT_EQ(entries(), left);
+            // No rename was flushed, so only the state before the save is sure to survive a cut.
+            EXPECT_EQ(files.surelyOnDisk(), before);
+            for (const std::string& possible : files.possibleAfterACut())
+                EXPECT_TRUE(possible == before || possible == after) << possible;
+        }
     }
 }
